When a save is refused because of a date, the asset screen gives too little help. An unreadable acquisition or depreciation start date gives only "Data inválida.", without saying which date is meant. When the accounting start of depreciation is missing or earlier than the acquisition, the form page is not requested for the error. The message for an unreadable date should identify the date, and these start-date errors should bring up the form page.

Two weaknesses in the save's date checks leave the user searching for the field. The loop in checkDates goes through dbdDtAquiBem, dbdDtIniDeprBem and dbeDTiniDepFisc and reports the same text, "Data inválida.", for whichever fails first. Focus is the only hint, and it is easy to lose once a message has been dismissed. Later, the two errors about DTINIDEPRECBEM pass nullptr as the page to FieldErrorKey, although checkDates passes ui.tshFormulario for the same edit. FieldErrorKey is meant to show the page, focus the control and report the text, so without a page it probably focuses an edit that may be out of view. That matters because a user can alter an asset while another page is in front.

For the first problem I pair each edit with its own message and keep the loop, so the order and the rule that the first failure ends the save stay as they are. Each text still begins with "Data inválida." and then says which date to correct. The two depreciation dates need the words "contábil" and "fiscal", because "início da depreciação" alone would fit both. I considered new message keys, but they would need entries in the message table, and this check already uses a literal text. For the second problem I pass form, the local pointer to the form page, in both calls. The keys DTINIDEPRE_INF and DTINIDEP stay, since their texts are looked up by key.

Take a fiscal start typed as 31/02/2024 while the other two dates are readable. Today the user reads "Data inválida."; afterwards the text is "Data inválida. Corrija a data de início da depreciação fiscal." If the acquisition date is unreadable as well, the message names the acquisition date, because that edit is checked first.

Now take an acquisition on 10 March and an accounting start on 9 March, with dbdDtIniDeprBem enabled and another page in front. Today the DTINIDEP error is raised with no page given; afterwards it is raised with the form page. If the edit is disabled, no error is raised in either case and DTINIDEPRECBEM takes the acquisition date. A start on the same calendar day as the acquisition still passes, because the comparison looks only at dates and refuses only an earlier one.

A test should make each of the three dates unreadable in turn and pin the message and the focused edit, and then make two unreadable at once to pin the order. For the accounting start, it should save from another page with the date missing and again with it too early, and expect the form page in front in both cases. The disabled edit deserves a case of its own, showing that the date is filled without a message. Any existing test that compares the whole text "Data inválida." for equality would have to be checked, whereas one that looks for that text within the message still holds.

@@ -150,10 +150,20 @@
     // A failed check abandons the save, so only the first unreadable date in this order is
     // reported. What a missing date means is settled later, in checkFiscalBook and
     // checkRequiredFields.
-    for (qvl::TDBDateEditPlus *date : {ui.dbdDtAquiBem, ui.dbdDtIniDeprBem, ui.dbeDTiniDepFisc}) {
-        if (date->IsValidDate())
+    // Each message names its date. Both books have a start of depreciation, so those two texts also
+    // say which book is meant.
+    const struct {
+        qvl::TDBDateEditPlus *edit;
+        QString message;
+    } dates[] = {
+        {ui.dbdDtAquiBem, QStringLiteral("Data inválida. Corrija a data de aquisição do bem.")},
+        {ui.dbdDtIniDeprBem, QStringLiteral("Data inválida. Corrija a data de início da depreciação contábil.")},
+        {ui.dbeDTiniDepFisc, QStringLiteral("Data inválida. Corrija a data de início da depreciação fiscal.")},
+    };
+    for (const auto &date : dates) {
+        if (date.edit->IsValidDate())
             continue;
-        m_lookups->validator().FieldError(ui.tshFormulario, date, QStringLiteral("Data inválida."));
+        m_lookups->validator().FieldError(ui.tshFormulario, date.edit, date.message);
     }
 }
 
@@ -307,10 +317,11 @@
 
     const QVariant acquisition = r.FieldByName(QStringLiteral("DTAQUIBEMATIVO"))->Value();
     // Same rule as for the fiscal start date: an error if the user could have typed it, otherwise
-    // the acquisition date, which is known to be filled by now.
+    // the acquisition date, which is known to be filled by now. Both errors below name the form
+    // page, because the asset may be altered and saved while another page is in front.
     if (ui.dbdDtIniDeprBem->IsEmpty()) {
         if (ui.dbdDtIniDeprBem->isEnabled())
-            v.FieldErrorKey(nullptr, ui.dbdDtIniDeprBem, QStringLiteral("DTINIDEPRE_INF"));
+            v.FieldErrorKey(form, ui.dbdDtIniDeprBem, QStringLiteral("DTINIDEPRE_INF"));
         v.Set("DTINIDEPRECBEM", acquisition);
     }
     const QDateTime start = r.FieldByName(QStringLiteral("DTINIDEPRECBEM"))->AsDateTime();
@@ -319,7 +330,7 @@
     // acquisition date when it is disabled.
     if (start.isValid() && acquisition.toDateTime().date() > start.date()) {
         if (ui.dbdDtIniDeprBem->isEnabled())
-            v.FieldErrorKey(nullptr, ui.dbdDtIniDeprBem, QStringLiteral("DTINIDEP"));
+            v.FieldErrorKey(form, ui.dbdDtIniDeprBem, QStringLiteral("DTINIDEP"));
         v.Set("DTINIDEPRECBEM", acquisition);
     }
 }
